The `List` helper in the folder tests can pass a faulty enumeration. A folder that returns an entry twice compares equal to a correct one, and a read error partway through looks like a normal end. Both faults should make the comparison fail with a recognisable reason, and a folder with many entries should be checked for delivering each one exactly once.

`List` calls `Next` until it returns false and inserts each name into a `std::set`. Two kinds of fault get lost on the way. The set drops a repeated insert without a word, and the comment above the helper even admits that it hides an entry delivered twice. The loop also treats every false from `Next` as the end of the folder, although `CShellFolder` documents that false can equally mean a read error, with the errno available from `Error()`.

Suppose the enumeration yields "a.txt" twice. At present the result is {"a.txt"}, the same as for a correct enumeration, so an expectation of {"a.txt"} passes. With the new check the second insert reports that the string is already there, and the result becomes {"<twice> a.txt", "a.txt"}, which no longer matches. Now suppose reading fails before the first matching entry. At present the result is an empty set, exactly what an opened folder without matching entries gives. With the new check it is {"<read error>"}.

I considered returning a `std::multiset`, which would keep duplicates by itself. But expectations are written as `std::set<std::string>`, so each of them would have to change type, and a multiset still says nothing about a read error. The helper already has a suitable idiom: a refused folder yields "<not opened>", so that it can't be mistaken for an empty one. Two more markers in the same style cover both faults, leave existing expectations as they are, and show the reason in the failure output. The markers are added to the entries collected so far instead of replacing them, because the names that did arrive help to locate the fault.

Asking for `Error()` after the loop is safe for a good run. The `CShellFolder` in `List` is new for every call, and its contract says the value is 0 when no open or read has failed. Links need no special care, since the duplicate check compares the finished string, including the "/" or "@" suffix.

The stricter helper is worth most on a folder that can't be read in one go. Skipped or repeated entries would most likely appear where one block of directory data ends and the next begins, and a handful of short names probably never reaches that point. So I want a test that puts 1000 files into "sub", each name made of 120 characters plus a number. That comes to more than 120000 bytes of names alone, which is probably several blocks on common file systems, as the C library typically reads 32 KB at a time. The folder "inner" is already in "sub", so the expected set is "inner/" plus the 1000 names, with both folders and other entries requested. A missing name, a repeated one or an aborted read each makes this comparison fail.

@@ -23,7 +23,8 @@
 {
 // Calls Next until it returns false. A folder gets a trailing "/" and a link a trailing "@", so
 // one string tells both name and kind: the folder "sub" becomes "sub/". Being a set, the result
-// ignores the order of delivery and would also hide an entry delivered twice.
+// ignores the order of delivery. An entry delivered twice and a read error add markers of their
+// own, so neither can pass for a correct listing.
 std::set<std::string> List(const std::string& strPath, int nFlags)
 {
     std::set<std::string> setNames;
@@ -34,8 +35,15 @@
         return {"<not opened>"};
     CShellItem item;
     while (folder.Next(item))
-        setNames.insert(item.m_strName + (item.m_bFolder ? "/" : "") +
-                        (item.m_bSymlink ? "@" : ""));
+    {
+        const std::string strEntry =
+            item.m_strName + (item.m_bFolder ? "/" : "") + (item.m_bSymlink ? "@" : "");
+        if (!setNames.insert(strEntry).second)
+            setNames.insert("<twice> " + strEntry);
+    }
+    // Next returns false at the end and on a read error alike; only Error tells them apart.
+    if (folder.Error() != 0)
+        setNames.insert("<read error>");
     return setNames;
 }
 
@@ -78,6 +86,20 @@
     // A trailing slash on the path must make no difference to the result.
     EXPECT_EQ(List(m_tree.Root() + "/", SHELL_FOLDERS),
               (std::set<std::string> {"sub/", "locked/"}));
+}
+
+// Long names make the folder too large to be read from the system in one block, so entries lost or
+// repeated between two blocks would show.
+TEST_F(ShellTest, LargeFolderYieldsEachEntryOnce)
+{
+    std::set<std::string> setExpected {"inner/"};
+    for (int i = 0; i < 1000; ++i)
+    {
+        const std::string strName = std::string(120, 'n') + std::to_string(i);
+        m_tree.File("sub/" + strName);
+        setExpected.insert(strName);
+    }
+    EXPECT_EQ(List(m_tree.Path("sub"), SHELL_FOLDERS | SHELL_NONFOLDERS), setExpected);
 }
 
 TEST_F(ShellTest, OpenFailures)
